The silent-mirror benchmark runs each case once with the mirror off and once with it silent, so its verdict on the 11-second goal rests on the difference of two single timings. One slow run can flip it. I want to ask on the command line for several rounds and for just the list or just the install case. The median extra cost should then decide, shown with the smallest and largest. A case with a failed run must not count as meeting the goal, which it can today. Without arguments it should still do one round of both cases.

The loop in main goes over the two cases, "list" and "install". For each it calls runChild twice, first with the mirror off and then with it silent, and takes extra as silent.seconds minus off.seconds. That one difference goes into the printed line, into the summary and into goalMet. Nothing in the program repeats a measurement, so a reader cannot tell whether a figure is typical or an accident.

The accident matters because the limit is tight. The probe header sets the first-byte limit to 10000 ms, so a silent mirror probably costs about ten seconds by design, and the goal allows 11. That leaves roughly one second for everything else, including the noise of two separate processes. An install that writes several hundred small files can plausibly vary by a good part of that second on a busy machine.

Take three pairs whose extra costs are 10.2, 11.4 and 10.3 seconds. Under the present lines I get whichever pair I happen to run: the first and third print met=1 and the second prints met=0, for the same program. With three rounds the median is 10.3, so the goal is met, and the summary shows +10.30 s with the range 10.20 to 11.40 and 3 of 3 rounds. The outlier stays readable but no longer decides.

I choose the median over the mean because the disturbance I expect is one-sided: a run gets delayed, it hardly ever gets faster than the work allows. A mean of the three values above would be about 10.63, already pulled towards the slow pair. Taking the minimum would be too kind, since it hides a cost that shows up in most rounds. For an even number of rounds I average the two middle values, so 10.0 and 12.0 give 11.0, which still meets a limit that is inclusive.

The median has to be taken over the differences, not separately over the off times and the silent times. The two runs of a round happen next to each other and share the state of the machine, so their difference cancels a slow phase that covers both. Two separate medians could come from different rounds and lose that pairing.

The order within a pair also deserves attention. Today the mirror-off run always comes first, so whatever the second process gains from libraries and files already in the system's cache always benefits the silent run. With repetition I can balance this: odd rounds start with the mirror off, even rounds start with it silent. Round one keeps the present order, so a plain start measures in the same sequence as before.

The second weakness is in goalMet itself. It checks the extra time and the requests after the mark, but not whether the runs succeeded. Suppose the install takes 2.0 seconds with the mirror off, and with the mirror silent it gives up after 10.5 seconds, having marked the mirror and sent nothing more to it. The extra is 8.5 and afterMark is 0, so the summary says met=1 right beside all ok=0. An install that fails early looks better than one that works.

So only a round in which both runs succeeded contributes its extra to the median, and a case meets the goal only when all of its rounds are of that kind. In the example above there is no usable extra at all, and the summary then says "install without a valid round after-mark 0" and met=0. If one of three rounds fails, the median comes from the other two and the text says 2 of 3 rounds, but the goal is still missed. I prefer that to quietly forgiving a failure, because a failed run is a finding and not noise.

The count of requests after the mark should not be smoothed in the same way. It is a matter of correctness: once the mirror is marked, no request should reach it, and one round that breaks this is enough to show a fault. I therefore keep the largest count of the rounds. The value -1 stands for a mirror that was never marked and misses the goal today. A plain maximum would let a later 0 cover it up, so once one round reports -1 the whole case stays at -1.

On the command line I need a number of rounds and the names of the cases. Selecting a case is part of the same need: each silent run probably takes ten seconds or more, so somebody chasing the version list should not have to sit through a series of installs. The names are the ones the printed lines already use. Giving a name twice runs it once, and giving none selects both.

Wrong input should stop the program before any server starts. "--rounds 0", "--rounds x" and a trailing "--rounds" without a number all end with a sentence and the usage on standard error, and exit code 2. I also cap the rounds at 50, which catches a slipped digit that would otherwise occupy the machine for hours. Arguments other than a complete "--case" call are ignored at present, so anyone passing stray words will now notice. The "--case" check stays ahead of the parsing, so the child processes are not affected.

For a single round I keep the present wording of the result line, and the summary entry keeps its form as long as both runs succeed, because somebody may be comparing saved outputs. With several rounds the line is printed per round with "round 2/3" after the case name, which also shows progress during a long series. The exit code keeps its meaning: 0 when all runs succeeded, with a missed goal visible in the summary alone. The comment that speaks of four runs is no longer right and has to be reworded, and the header needs the new usage.

One thing still has to be checked in use. The quiet server holds its headers back for 600 seconds, and a thread serving a client that has gone may stay around for that long. A long series could then collect idle threads. That is probably harmless for a handful of rounds, and the cap bounds it, but I would watch it in a run of 50.

There is no unit test for a benchmark program, so I would pin the behaviour by hand. A start without arguments should print two result lines and a summary in the present form. "--rounds 3 list" should print three round lines and one summary entry with a range. The arithmetic can be confirmed from the round lines themselves, since the median and both extremes must be among them when the number of rounds is odd and all runs succeed. Finally, "--rounds 0" should leave exit code 2 and start nothing.

@@ -7,9 +7,13 @@
 // once with the mirror silent and once with it off (the setting off, its
 // address refusing), and prints the wall seconds of each, the extra cost of
 // the silent mirror and how many requests reached the mirror after a request
-// had marked it unreachable. The goal: at most +11 s each, 0 after the mark.
+// had marked it unreachable. With --rounds each pair is run that many times,
+// and the median extra cost counts, shown with the smallest and the largest.
+// The goal: at most +11 s each, 0 after the mark in every round, no run failed.
 //
-//   bench_game_silentmirror
+//   bench_game_silentmirror [--rounds N] [list] [install]
+//
+// Without arguments: one round of both cases.
 #include "foundation/RiviviziConfig.h"
 #include "game/VersionManager.h"
 #include "net/DownloadSettings.h"
@@ -25,10 +29,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +44,12 @@
 // The manifest, the version description and installVanilla all use this one id, so the lookup by
 // id in the served manifest finds its entry.
 const QString kId = QStringLiteral("bench-silent-1.0");
+
+// The cases by the names the command line and the printed lines use, in their usual order.
+const QStringList kCases = {QStringLiteral("list"), QStringLiteral("install")};
+
+// Catches a slipped digit: a silent run takes seconds, so a larger series would last for hours.
+constexpr int kMaxRounds = 50;
 
 // Fills the buffer from a xorshift generator, so the same seed and size give the same bytes and
 // hashes in every run. Only whole 4-byte words are written: with size 1421 the last byte keeps its
@@ -218,6 +231,107 @@
     return o;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    QStringList cases;
+};
+
+// Reads "--rounds N" and case names, in any order; no name selects every case. False, with the
+// reason in error, for anything else.
+bool parseOptions(const QStringList& arguments, Options& options, QString& error)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--rounds")) {
+            bool isNumber = false;
+            const int rounds = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&isNumber) : 0;
+            if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+                error = QStringLiteral("--rounds needs a number from 1 to %1").arg(kMaxRounds);
+                return false;
+            }
+            options.rounds = rounds;
+            ++i;
+        } else if (kCases.contains(argument)) {
+            if (!options.cases.contains(argument))
+                options.cases.append(argument);
+        } else {
+            error = QStringLiteral("unknown argument: %1").arg(argument);
+            return false;
+        }
+    }
+    if (options.cases.isEmpty())
+        options.cases = kCases;
+    return true;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The rounds of one case taken together.
+struct Series {
+    int rounds = 0;
+    QList<double> extras;   // seconds, only of rounds whose two runs both succeeded
+    int afterMark = 0;      // the most of any round; -1: some round never marked the mirror
+
+    bool allOk() const { return extras.size() == rounds; }
+    // A failed run misses the goal, since giving up early would otherwise look fast. So does a
+    // mirror that was never marked, however small the extra time.
+    bool meetsGoal() const { return allOk() && median(extras) <= 11.0 && afterMark == 0; }
+};
+
+// Runs the case once with the mirror off and once with it silent, prints the pair and adds it to
+// the series. Odd rounds start with the mirror off and even ones with it silent, so that neither
+// side always gains from what the first run left in the system's file cache.
+void runRound(TestEnv& env, const QString& what, int round, int rounds, FixtureServer& official,
+              FixtureServer& quiet, Series& series)
+{
+    const bool offFirst = round % 2 == 1;
+    Outcome off;
+    if (offFirst)
+        off = runChild(env, what, false, official, quiet);
+    const Outcome silent = runChild(env, what, true, official, quiet);
+    if (!offFirst)
+        off = runChild(env, what, false, official, quiet);
+
+    const double extra = silent.seconds - off.seconds;
+    const QString label = rounds == 1 ? what : QStringLiteral("%1 round %2/%3").arg(what).arg(round).arg(rounds);
+    std::printf("%s: mirror off %.2f s (ok=%d), mirror silent %.2f s (ok=%d), +%.2f s, requests after the mark %d\n",
+                qPrintable(label), off.seconds, off.ok ? 1 : 0, silent.seconds, silent.ok ? 1 : 0, extra,
+                silent.afterMark);
+    ++series.rounds;
+    if (off.ok && silent.ok)
+        series.extras.append(extra);
+    // A plain maximum would let a later round's 0 hide a -1.
+    if (series.afterMark < 0 || silent.afterMark < 0)
+        series.afterMark = -1;
+    else
+        series.afterMark = qMax(series.afterMark, silent.afterMark);
+}
+
+// The case's part of the summary line; the range appears only when there were several rounds.
+QString summaryOf(const QString& what, const Series& series)
+{
+    QString extra = QStringLiteral("without a valid round");
+    if (!series.extras.isEmpty()) {
+        extra = QStringLiteral("+%1 s").arg(median(series.extras), 0, 'f', 2);
+        if (series.rounds > 1) {
+            const auto range = std::minmax_element(series.extras.cbegin(), series.extras.cend());
+            extra += QStringLiteral(" (%1 to %2, %3 of %4 rounds)")
+                         .arg(*range.first, 0, 'f', 2)
+                         .arg(*range.second, 0, 'f', 2)
+                         .arg(series.extras.size())
+                         .arg(series.rounds);
+        }
+    }
+    return QStringLiteral("%1 %2 after-mark %3").arg(what, extra).arg(series.afterMark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +343,12 @@
 
     TestEnv env;
     QCoreApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "%s\nusage: bench_game_silentmirror [--rounds N] [list] [install]\n", qPrintable(error));
+        return 2;
+    }
     FixtureServer official(QStringLiteral("127.0.0.2"));
     serveVersion(official);
     FixtureServer quiet(QStringLiteral("127.0.0.3"));
@@ -239,22 +359,17 @@
     bool allOk = true;
     bool goalMet = true;
     QStringList summary;
-    for (const QString& what : {QStringLiteral("list"), QStringLiteral("install")}) {
-        const Outcome off = runChild(env, what, false, official, quiet);
-        const Outcome silent = runChild(env, what, true, official, quiet);
-        const double extra = silent.seconds - off.seconds;
-        std::printf("%s: mirror off %.2f s (ok=%d), mirror silent %.2f s (ok=%d), +%.2f s, requests after the mark %d\n",
-                    qPrintable(what), off.seconds, off.ok ? 1 : 0, silent.seconds, silent.ok ? 1 : 0, extra,
-                    silent.afterMark);
-        allOk = allOk && off.ok && silent.ok;
-        // A mirror that was never marked reports -1 and so misses the goal, however small the
-        // extra time.
-        goalMet = goalMet && extra <= 11.0 && silent.afterMark == 0;
-        summary << QStringLiteral("%1 +%2 s after-mark %3").arg(what).arg(extra, 0, 'f', 2).arg(silent.afterMark);
+    for (const QString& what : options.cases) {
+        Series series;
+        for (int round = 1; round <= options.rounds; ++round)
+            runRound(env, what, round, options.rounds, official, quiet, series);
+        allOk = allOk && series.allOk();
+        goalMet = goalMet && series.meetsGoal();
+        summary << summaryOf(what, series);
     }
     std::printf("summary: %s; all ok=%d goal (<= +11 s, 0 after the mark) met=%d\n", qPrintable(summary.join("; ")),
                 allOk ? 1 : 0, goalMet ? 1 : 0);
-    // The exit code reflects only whether all four runs succeeded; a missed goal shows in the
-    // summary line alone.
+    // From here the exit code reflects only whether every run of every round succeeded; a missed
+    // goal shows in the summary line alone.
     return allOk ? 0 : 1;
 }
